roundTo is documented as rounding to 10^d for whatever count of decimals it is given, but a negative count rounds to a whole number, as if it were 0. Callers that want an amount rounded to tens, hundreds or thousands silently get the wrong figure. Negative counts should round in front of the comma, with halves still going upwards. Results for counts of 0 or more must stay as they are.

The declaration of roundTo promises floor(x * 10^d + 0.5) / 10^d, with no limit on d. The body builds 10^d in a loop that only counts up to decimals, so a negative count never enters the loop and the scale stays at 1. The comment above the calculation even says so. As a result, roundTo(1250, -2) computes floor(1250.5) and returns 1250, where the formula gives 1300. Likewise, roundTo(1234.56, -1) returns 1235 instead of 1230. Nothing signals that the count was ignored, so the figure looks plausible and is wrong.

The obvious extension would be to let the scale become 0.01 for a count of -2 and keep the rest of the calculation. I don't want that, because 0.01 has no exact binary form, not even in extended precision, and a product that should land on a half could fall slightly to either side of it. Ten to a positive power is exact for any realistic count, so for negative counts I divide by the step, add 0.5, take the floor and multiply back. For 1250 and -2 this gives 12.5, then 13, then 1300. For 1234.56 and -1 it gives 123.456, then 123, then 1230.

Halves keep going towards plus infinity, as they do for decimals: -1250 with -2 becomes -12.5, then -12, then -1200. A value smaller than half a step gives zero, so 30 to the nearest hundred is 0. Both directions need a power of ten, so the loop moves into a small file-local helper. For counts of 0 or more the helper performs the same multiplications as today, and the remaining expression is unchanged. The callers I know of pass 0, 2 or 4, so their results stay the same.

Very negative counts need some care. The power of ten would eventually overflow to infinity, and zero times infinity is NaN. Half of 10^309 already exceeds the largest double, so below -308 every finite value rounds to zero and I can return that directly. This also means the count is negated only when it is small, which keeps the smallest int safe. NaN and the infinities have no nearest multiple, so the negative branch hands them back as they came. One limit remains: a value near the top of the double range can round up past it, for example 1.7e308 with -308, and that gives infinity on the usual IEEE platforms.

Tests should pin 1250 and -1250 with -2, 1234.56 with -1, an exact multiple such as 1200 with -2, and a count below -308. A few cases with 0 and 2 decimals should sit beside them, including 2.5 giving 3 and -2.5 giving -2. The comment at the top of the file describes what roundTo is for, so it should mention rounding in front of the comma too.

@@ -3,7 +3,8 @@
  * text. parseNumber checks the accepted grammar and copies it into a C-style string for
  * from_chars; formatNumber takes the scientific output of to_chars apart into digits and exponent
  * and lays them out again with a comma. roundTo and completeToTwoDecimals serve the money and
- * whole-number helpers. Neither conversion depends on the process locale.
+ * whole-number helpers; roundTo also rounds in front of the comma, to tens, hundreds and so on.
+ * Neither conversion depends on the process locale.
  */
 #include "numbers.h"
 
@@ -136,13 +137,31 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
+// 10^count in extended precision, for a count of 0 or more.
+static long double powerOfTen(int count)
+{
+    long double power = 1.0L;
+    for (int k = 0; k < count; ++k)
+        power *= 10.0L;
+    return power;
+}
+
+// A negative decimals rounds in front of the comma: 1250 with -2 gives 1300.
 double roundTo(double value, int decimals)
 {
-    long double scale = 1.0L;
-    for (int k = 0; k < decimals; ++k)
-        scale *= 10.0L;
     // Adding 0.5 before floor rounds halves towards plus infinity: 2.5 gives 3 and -2.5 gives -2.
-    // A decimals of 0 or less leaves the scale at 1.
+    if (decimals < 0) {
+        if (!std::isfinite(value))
+            return value;
+        // Half of 10^309 is more than the largest double, so every value rounds to zero here.
+        if (decimals < -308)
+            return 0.0;
+        // Dividing by 100 keeps a half exact, where multiplying by 0.01 would not.
+        const long double step = powerOfTen(-decimals);
+        const long double steps = std::floor(static_cast<long double>(value) / step + 0.5L);
+        return static_cast<double>(steps * step);
+    }
+    const long double scale = powerOfTen(decimals);
     const long double scaled = static_cast<long double>(value) * scale + 0.5L;
     return static_cast<double>(std::floor(scaled) / scale);
 }
